The parameter-string language of TParm is checked by one test, `TParm.Language`, with one long table. When a case fails, the trace gives the parameter string but not the parameters, although some cases share a string and differ only in what they pass. The test name does not say which part of the language broke either, and the explanatory comment stands far from many of the cases it describes.

Split this test by area of the language, so that `TParm.Language` gives way to several named tests. A failure should show the string together with its parameters. Keep every existing case and its expected text.

The Language test is a single table followed by a single loop. The loop calls SCOPED_TRACE(c.in) and then EXPECT_EQ on the result of TParm, so the only context attached to a failure is the parameter string. GoogleTest adds the actual and the expected text, but it prints the parameters only as the expression c.params, without their values. Whoever reads the failure has to search the table for a row with that string and that expected text before knowing what was passed.

That search is worst where rows share a string. The conditional "%?%p1%t yes%e no%;" appears once with {1}, expecting " yes", and once with {0}, expecting " no". Under the present loop both rows produce exactly the same trace. The rows for "%?%p1%tyes%;" have the same problem, and there the parameters are texts, "0" and "3", which matters because the case is about how a text counts as a condition.

The second weakness is the name. Conditionals, arithmetic, number formats and the treatment of malformed strings all fail as TParm.Language. That says little in a summary, and it is impossible to filter for one area. The comment before the table has the same trouble: it explains variables, %i, division by zero, wide formats, the ninth parameter and wrapping in one block, while the rows it refers to are spread through the table below it.

I want to fix the trace and the grouping together, because both need the loop to move out of the test body. If I only split the table, I would have to copy the loop into each new test. So Case moves to namespace scope, and one helper, ExpectExpansions, walks a table, builds the trace and makes the comparison. Each test then consists of its table and one call.

For the trace I write the parameters in braces after the string. An integer goes through std::to_string, and a text is put in double quotes, chosen by Param::isText. With the new helper the two conditional rows give the traces `%?%p1%t yes%e no%; {1}` and `%?%p1%t yes%e no%; {0}`. The text row expecting an empty result gives `%?%p1%tyes%; {"0"}`. The quotes keep the text "0" distinct from the integer 0, which is the distinction a reader needs there. A row without parameters, such as "%d%d", shows empty braces.

An alternative is to give Param a printer and let the framework format the vector. Param is a type of the library, though, and its header should not gain test output for this. A streaming operator in the test's unnamed namespace would also be found less predictably by the framework's own templates, since argument-dependent lookup and the unnamed namespace need some care. A short loop over isText, text and num is plainer. Parameterized tests are another option, but they would number the cases unless I also invented a name for each row, and that is more machinery than these tables deserve.

The helper takes the table as a template parameter, so each test can keep its `const Case cases[]` array and its rows exactly as they are written now. A std::vector<Case> argument would also work, but it would change how the rows are initialized and gain nothing. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. Failures already point at the loop's line rather than at a row, and they will point at the helper's line instead, so the trace and the test name have to carry the information.

I cut the table where its subject changes, so the order of the rows can stay. Output, pushes and variables come first, then the operators together with %i, then the conditionals. The number formats follow and keep the padding row, since both concern what is dropped or laid out in the output. The last group holds the limits and malformed strings: the empty stack, the text that is not a number, the ninth parameter, wrapping, and the strings that end too early. Each sentence of the old comment goes to the group with its rows. The remark on width also needs to mention precision, because the row with "%3.1000d" is dropped for its precision, in line with the header's rule that more than three digits give nothing.

No row is added, removed or altered, so the change asks nothing new of TParm. A separate test of the trace would be excessive, because the trace appears only on failure. The text is quoted without escaping, so a parameter that contained a double quote would look odd, but it would still be readable. The useful check when reviewing is that each table is passed to ExpectExpansions, since a table without that call would silently check nothing.

The one visible consequence for people running the tests is that the name TParm.Language no longer exists. A filter for that exact name would match nothing, whereas a filter on the TParm suite picks up the new tests. If a script somewhere names the old test, it has to be checked, but that is probably unlikely for a unit test of this size.

@@ -32,16 +32,30 @@
   EXPECT_EQ(ti.String("nothing"), "");
 }
 
-TEST(TParm, Language) {
-  struct Case {
-    const char* in;
-    std::vector<Param> params;
-    std::string want;
-  };
-  // %Pa pops into a variable and %ga pushes it, so {5} gives 5+5. %i adds one to the first two
-  // parameters only, giving 2,3,3. Division or remainder by zero yields 0. A width of 1000 drops
-  // the conversion. A parameter past the ninth is ignored. Arithmetic wraps, so 2147483647+1
-  // prints -2147483648.
+// A parameter string, its parameters and the text that TParm makes of them.
+struct Case {
+  const char* in;
+  std::vector<Param> params;
+  std::string want;
+};
+
+// Checks each case. The trace shows the parameters too, as in %p1%s-%p2%s {"ab", 7}, because some
+// cases share a string and differ in the parameters alone.
+template <typename Cases>
+void ExpectExpansions(const Cases& cases) {
+  for (const auto& c : cases) {
+    std::string params;
+    for (const auto& p : c.params) {
+      if (!params.empty()) params += ", ";
+      params += p.isText ? '"' + p.text + '"' : std::to_string(p.num);
+    }
+    SCOPED_TRACE(std::string(c.in) + " {" + params + "}");
+    EXPECT_EQ(TParm(c.in, c.params), c.want);
+  }
+}
+
+// %Pa pops into a variable and %ga pushes it, so {5} gives 5+5.
+TEST(TParm, OutputAndVariables) {
   const Case cases[] = {
       {"100%%", {}, "100%"},
       {"%p1%c", {65}, "A"},
@@ -53,12 +67,26 @@
       {"%p1%Pa%ga%ga%+%d", {5}, "10"},
       {"%gZ%d", {}, "0"},
       {"%PA%gA%d", {}, "0"},
+  };
+  ExpectExpansions(cases);
+}
+
+// Division or remainder by zero yields 0. %i adds one to the first two parameters only, giving
+// 2,3,3.
+TEST(TParm, Operators) {
+  const Case cases[] = {
       {"%p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {7, 2}, "5 14 3 1"},
       {"%p1%{0}%/%d %p1%{0}%m%d", {7}, "0 0"},
       {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d", {12, 10}, "8 14 6"},
       {"%p1%p2%=%d%p1%p2%<%d%p1%p2%>%d", {3, 4}, "010"},
       {"%p1%p2%A%d%p1%p2%O%d%p1%!%d%p2%~%d", {0, 4}, "011-5"},
       {"%i%p1%d,%p2%d,%p3%d", {1, 2, 3}, "2,3,3"},
+  };
+  ExpectExpansions(cases);
+}
+
+TEST(TParm, Conditionals) {
+  const Case cases[] = {
       {"%?%p1%t yes%e no%;", {1}, " yes"},
       {"%?%p1%t yes%e no%;", {0}, " no"},
       {"%?%p1%tA%e%p2%tB%eC%;", {0, 1}, "B"},
@@ -66,12 +94,26 @@
       {"%?%p1%t%?%p2%tAB%eA-%;%eN%;!", {0, 1}, "N!"},
       {"%?%p1%tyes%;", {std::string("0")}, ""},
       {"%?%p1%tyes%;", {std::string("3")}, "yes"},
+  };
+  ExpectExpansions(cases);
+}
+
+// A width or precision of 1000 drops the conversion. Padding requests are dropped as well.
+TEST(TParm, FormatsAndPadding) {
+  const Case cases[] = {
       // Without ":" a "-" is subtraction: it pops 42 and an empty stack's 0.
       {"%p1%5d|%p1%-5d|%p1%:-5d|%p1%05d", {42}, "   42|5d|42   |00042"},
       {"%p1%o %p1%x %p1%X %p1%:#x %p1%.3d %p1%:+d", {255}, "377 ff FF 0xff 255 +255"},
       {"%p1%1000d", {1}, ""},
       {"%p1%3.1000d|", {1}, "|"},
       {"a$<5>b$<2/*>c", {}, "abc"},
+  };
+  ExpectExpansions(cases);
+}
+
+// A parameter past the ninth is ignored. Arithmetic wraps, so 2147483647+1 prints -2147483648.
+TEST(TParm, LimitsAndMalformedStrings) {
+  const Case cases[] = {
       {"%d%d", {}, "00"},
       {"%p1%d", {std::string("x1")}, "0"},
       {"%p9%d%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "91"},
@@ -80,10 +122,7 @@
       {"%{", {}, ""},
       {"%p", {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TParm(c.in, c.params), c.want);
-  }
+  ExpectExpansions(cases);
 }
 
 // A variable set in one call reads as 0 in the next.
